The service tests stop short of several limits the services promise. Nothing checks that the coin balance stops at the largest 32-bit value, that an event logged with a parameter map keeps only the map's first eight entries, or that a full analytics record gives up its oldest events. In the achievement tests, progress equal to the stored value and a null achievement name are also untried. A regression at any of these edges would pass unnoticed. Please cover these cases, keep the existing checks, and don't tie the tests to details the services leave open.

The achievement, coin and analytics tests mostly use ordinary values. The listener test raises "Hunter" to 50 and then tries 40, which is clearly below. The last analytics checks look at an event with two parameters, "a" and "b". Code with a wrong bound, such as a greater-or-equal in place of a greater, would pass those checks.

The service headers state the bounds. Listeners hear only a percent above the stored one, and a null or empty achievement name does nothing. The sum of coins stops at INT32_MAX. The map form of an event sends at most eight entries in key order, and the analytics record holds at most 4096 events, with the oldest going first. These are promises I can test without reaching into the implementation.

For achievements, the missing value is the equal one. The present lines send 50 and then 40, and the recorded calls are "Hunter=50" and "too:Hunter=50". If the service compared with greater-or-equal, 40 would still be silent and the test would still pass. By sending a second 50 before the same vector comparison, I make that mistake visible, because the vector would then have four strings instead of two. The stored value has to stay 50 in either case, so the vector is the check that matters here.

The name check at the end of that test tries only the empty string. A null pointer is a separate case, since code that looks at the first character without testing the pointer would crash on it. I expect false for both names, and I also expect that there is still exactly one achievement entry. Without that count, a service that returned false but had already added a nameless entry would pass.

For coins, the interesting input is a balance near the top of the range. I add INT32_MAX - 1 and then 1, which reaches the maximum exactly and must not be cut short. Then I add 1 and INT32_MAX again. A plain 32-bit addition would overflow there, which is undefined behaviour and in practice often yields a negative balance. The expected result is INT32_MAX both times it is read.

I also want the ceiling to leave the wall usable. Taking the full balance must leave 0, and 7 coins added afterwards must read as 7. This goes in a test of its own rather than into the two-thread test, because that test is about lost updates and a capped sum would hide exactly the loss it looks for.

For the parameter map, I build ten entries, "k0" to "k9", with the digits as values. Single digits keep the key order the same as the numeric order, so the first eight are "k0" to "k7". The test compares the whole parameter list with the expected pairs. That catches a wrong count, a wrong order and a key paired with the wrong value in one check. The limit comes from kMapPairs, and the map holds two more entries than that, so the test still exceeds the limit if the constant is changed.

The full record needs more care. The header says that the record keeps at most kMaxRecordedEvents events and that the oldest go first, but it does not say how many go at once. An implementation may drop one event for each new one, or a group to save work. A test that demanded exactly 4096 events after an overflow would turn that open detail into a requirement.

So the test has two stages. First it logs exactly 4096 events, named "E0" to "E4095", and expects all of them back in order, since at that point nothing has to go. Then it logs five more and expects a result that is not empty, is no longer than the limit, and is an unbroken run of names ending in "E4100". If one event goes at a time, the run starts at "E5". If a group goes, it starts later, and the check still holds, because the first expected number is computed from the size of the result.

The record also has a byte limit of 256 * 1024, so the names must be short enough for the count limit to come first. The longest name is five characters, and with its terminating 0 and the pair count byte an event takes 7 bytes. That is under 29 thousand bytes for a full record, far below the limit. I leave the byte limit itself out of this test, because mixing the two would make a failure hard to read.

Two small helpers keep this test short. NumberedNames builds a range of names, and serves both to log the events and to state the expectation. NamesOf takes the names out of the recorded events. Comparing two vectors of strings follows the way the listener test already checks its calls, and a failure prints the names themselves.

INT32_MAX needs `<cstdint>`. I also include `<map>` directly, because the new parameter test builds a std::map and should not depend on another header to bring it in. The comment at the top of the file gains a sentence about the limits. The comment beside the 40 must now speak of equal progress too, since it explains why neither listener hears the second 50.

The cost is about four thousand more recorded events in one test, each of which the analytics service also writes to the engine log. That makes the log longer, but I see no smaller way to reach a count limit that is fixed at 4096. Each new test creates its own object, as the file's opening comment says every test does, so a full record or a capped balance cannot carry over into another test's object.

@@ -3,7 +3,8 @@
  * events, each test on an object of its own. The two listener functions get a Heard through the
  * context pointer and add one string per call, so a single vector comparison shows who was called,
  * with what and in which order. The coin tests use TakeCoins both to read the balance and to empty
- * it.
+ * it. The limits the services promise (the largest coin balance, the entries taken from a
+ * parameter map, the size of the event record) have tests of their own.
  */
 #include "Platform/PlatformAnalytics.h"
 #include "Platform/PlatformOfferWall.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,23 @@
 void ListenToo(void* context, const AchievementEntry* entry, float percent)
 {
     static_cast<Heard*>(context)->calls.push_back(std::string("too:") + entry->name + "=" + std::to_string(int(percent)));
+}
+
+// The names "E<first>" up to, but without, "E<end>".
+std::vector<std::string> NumberedNames(int first, int end)
+{
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i)
+        names.push_back("E" + std::to_string(i));
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<AnalyticsEvent>& events)
+{
+    std::vector<std::string> names;
+    for (const AnalyticsEvent& event : events)
+        names.push_back(event.name);
+    return names;
 }
 
 TEST(PlatformOnlineServices, StartSetsTheStartedFlag)
@@ -54,9 +74,10 @@
     EXPECT_EQ(2u, online.GetProgressListenerCount());
 
     EXPECT_TRUE(online.SetAchievementProgress("Hunter", 50.0f));
-    // Lower progress is accepted but changes nothing: the call returns true, 50 stays and neither
-    // listener hears 40.
+    // Lower or equal progress is accepted but changes nothing: the calls return true, 50 stays and
+    // neither listener hears 40 or the second 50.
     EXPECT_TRUE(online.SetAchievementProgress("Hunter", 40.0f));
+    EXPECT_TRUE(online.SetAchievementProgress("Hunter", 50.0f));
     EXPECT_FLOAT_EQ(50.0f, online.GetAchievementProgress("Hunter"));
     EXPECT_EQ((std::vector<std::string>{"Hunter=50", "too:Hunter=50"}), heard.calls);
 
@@ -65,7 +86,10 @@
     heard.calls.clear();
     online.SetAchievementProgress("Hunter", 60.0f);
     EXPECT_EQ((std::vector<std::string>{"Hunter=60"}), heard.calls);
+    // An empty or null name is refused and adds no entry, so "Hunter" stays the only one.
     EXPECT_FALSE(online.SetAchievementProgress("", 10.0f));
+    EXPECT_FALSE(online.SetAchievementProgress(nullptr, 10.0f));
+    EXPECT_EQ(1u, online.GetAchievementEntries().size());
 }
 
 TEST(PlatformOfferWall, CoinsAreTakenOnlyWithReset)
@@ -79,6 +103,22 @@
     EXPECT_EQ(30, wall.TakeCoins(0));
     EXPECT_EQ(30, wall.TakeCoins(1));
     EXPECT_EQ(0, wall.TakeCoins(1));
+}
+
+TEST(PlatformOfferWall, CoinsStopAtTheLargestBalance)
+{
+    PlatformOfferWall wall;
+    wall.AddCoins(INT32_MAX - 1);
+    wall.AddCoins(1);
+    EXPECT_EQ(INT32_MAX, wall.TakeCoins(0));
+    // The balance is full: more coins neither raise it nor wrap it around.
+    wall.AddCoins(1);
+    wall.AddCoins(INT32_MAX);
+    EXPECT_EQ(INT32_MAX, wall.TakeCoins(1));
+    // Once taken, the wall counts from 0 again.
+    EXPECT_EQ(0, wall.TakeCoins(0));
+    wall.AddCoins(7);
+    EXPECT_EQ(7, wall.TakeCoins(1));
 }
 
 TEST(PlatformOfferWall, CoinsFromTwoThreadsBothCount)
@@ -123,4 +163,43 @@
     EXPECT_EQ("a", events[2].parameters[0].first);
     EXPECT_EQ("b", events[2].parameters[1].first);
 }
+
+TEST(PlatformAnalytics, AParameterMapGivesItsFirstEntriesOnly)
+{
+    const int limit = PlatformAnalytics::kMapPairs;
+    std::map<std::string, std::string> parameters;
+    PlatformAnalytics::Parameters expected;
+    // Two entries more than are taken; the keys "k0" to "k9" sort in the order of their numbers.
+    for (int i = 0; i < limit + 2; ++i)
+    {
+        parameters["k" + std::to_string(i)] = std::to_string(i);
+        if (i < limit)
+            expected.emplace_back("k" + std::to_string(i), std::to_string(i));
+    }
+    PlatformAnalytics analytics;
+    analytics.LogEvent("Map", parameters);
+
+    const std::vector<AnalyticsEvent> events = analytics.GetEvents();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(expected, events[0].parameters);
+}
+
+TEST(PlatformAnalytics, TheOldestEventsGoWhenTheRecordIsFull)
+{
+    const int limit = PlatformAnalytics::kMaxRecordedEvents;
+    PlatformAnalytics analytics;
+    // The names are short, so the record is full by its event count long before its bytes.
+    for (const std::string& name : NumberedNames(0, limit))
+        analytics.LogEvent(name.c_str());
+    EXPECT_EQ(NumberedNames(0, limit), NamesOf(analytics.GetEvents()));
+
+    const int end = limit + 5;
+    for (const std::string& name : NumberedNames(limit, end))
+        analytics.LogEvent(name.c_str());
+    // How many old events go at once is left open; those kept are the latest, without a gap.
+    const std::vector<std::string> kept = NamesOf(analytics.GetEvents());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), size_t(limit));
+    EXPECT_EQ(NumberedNames(end - int(kept.size()), end), kept);
+}
 }  // namespace
